The header fuzz target lets the proxy write its own Via entry and a stored copy's validators into a parsed header, but it does so after the last serialisation, so nothing ever examines the result. The X-Cache value is not checked for its own content or length either. These are texts the proxy builds around bytes received from a peer, so mistakes there should stop the fuzzer. Headers carrying the Via entry and the validators should pass the same serialisation checks as freshly parsed ones, Via and X-Cache should respect their documented limit, and revalidation requests should really carry both validators.

At present `fuzz_header` duplicates the parsed header, lists its lines into template variables and serialises the copy for the four send kinds. Only then does it call `via_header_update` and `conditional_header`, and right after that it frees the copy. Both functions therefore run, but the fuzzer can notice a fault in them only if they crash or trip a sanitizer on the spot. A malformed value left in the record goes unseen.

That matters because these functions combine received text with the proxy's own. `via_header_update` appends an entry to whatever Via the client sent, and `conditional_header` replaces whatever conditions the client sent. A stray newline, a lost validator or a value over its limit would do its harm in the serialised request, and that is the output the target never produces after these calls.

X-Cache is in a slightly better position. `xcache_header_update` runs before `fuzz_header`, so the updated value is in the record when the response is copied and serialised. Still, nothing confirms that the value exists, that it holds the MISS entry, or that it stays within `HEADER_VIA_MAX`, which the header declares as 1023 for both Via and X-Cache.

The simplest remedy would be to move the two update calls above the serialisation block. I decide against it, because the header as it was parsed would then no longer be serialised on its own, and that coverage exists today. It would also mix two causes: with a Via and validators always present, a failure would not show which step brought it in. I want the plain copy first, then the header with Via, then the copy with validators, each going through the same checks.

This means the four calls to `fuzz_serialise` have to be reusable, so I put them in a function of their own, `fuzz_serialise_kinds`. It derives `response`, `absolute` and `connect` from the header it is given, and it keeps the existing conditions for parsing again, including the exception for port 0 in the proxy form. Nothing about which forms must parse again changes; the rule is applied to more headers.

Via goes into `fuzz_conn->header`, which is the original request and not the copy, so that is the record I serialise after the update. For a response the connection holds no request, because `LLVMFuzzerTestOneInput` resets `fuzz_conn->header` to null after the request half, and `via_header_update` is documented to do nothing then. The new checks on Via are therefore guarded by `fuzz_conn->header`, while the call itself still happens for both kinds of message, as it does now.

For the content of Via and X-Cache I use one small check, `fuzz_written_value`. The value must be present and at most `HEADER_VIA_MAX` characters long. When it is shorter than the limit, it must contain the proxy's entry: the text of `via_tag` for Via, and "MISS" for X-Cache, since the target passes 1 as the miss argument. When the length equals the limit I do not ask for the entry, because a long received value may push it past the cut, and the documentation promises only the maximum there.

For the validators I need the serialised bytes, so `fuzz_serialise` returns its output and `fuzz_serialise_kinds` hands back the origin form. The contract of `conditional_header` says that both validators are sent, even when the header rules refused the client's own. So the entity tag and the date must both occur in that text. I look for the values and not for complete lines, because the exact spelling of the line is the serialiser's business and I do not want the target to fix it.

This last check applies only to `HEADER_ABSOLUTE` and `HEADER_ORIGIN`, the two types whose origin form must parse again. A CONNECT request or a response is never revalidated in that form, and demanding the lines there would state something the interface does not clearly promise. Those headers still pass through `conditional_header` and are serialised afterwards, so they get the block and NUL checks. An outsized header is also covered: extra lines can push a block over a parser limit, and `fuzz_serialise` already accepts `HEADER_TOO_LARGE` when parsing again fails.

Take the request "GET http://a.example/ HTTP/1.1" with one Host line. Under the present lines it is serialised four times, and then the Via value and the validators are written and discarded unread. Under the new lines it is serialised twelve times: four as parsed, four with a Via that must contain the tag, and four with the validators. The origin form of the last group must contain "tag" in its quotes and the 1970 date. If `conditional_header` lost the date, the present target would finish quietly, while the new one calls `abort`.

Now take a response with status 200 and the line "X-Cache: HIT from b". The update appends the proxy's entry after the received value and a comma, so the field must now contain "MISS" and stay within 1023 characters; today a result without that entry would pass. The response is serialised eight times instead of four, because the Via step has no request to work on. If the received X-Cache is close to the limit by itself, the result may be cut to exactly 1023 characters, and then only its presence and length are checked.

The cost is more work per input, up to three times the serialisations for a request, which I find acceptable for a target whose purpose is to examine this output. I do not assert that the Via value shows up in each serialised form, since which kinds carry it still has to be checked in the serialiser. The comment at the head of the target also needs to describe the new checks, so that whoever reads an abort knows which promises are being held.

@@ -3,7 +3,10 @@
  * template variables and serialised for every send kind; every serialised
  * header must be exactly one header block without NUL bytes, and the forms
  * the proxy really sends must parse again; a request's path and host hold
- * no control byte. */
+ * no control byte. The headers are serialised again once the proxy has
+ * written its Via entry and a stored copy's validators into them; its Via
+ * and X-Cache values keep their limit, and a revalidation carries both
+ * validators. */
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +26,9 @@
 }
 
 /* Serialises header for kind and checks the result; reparse says whether
- * this is a form the proxy sends, which must parse again. */
-static void fuzz_serialise(const HEADER *header, int kind, bool reparse)
+ * this is a form the proxy sends, which must parse again. Returns the
+ * serialised text. */
+static std::string fuzz_serialise(const HEADER *header, int kind, bool reparse)
 {
     Filebuf buffer;
     fuzz_check(header_send_filebuf(&buffer, header, fuzz_conn, kind) == FILEBUF_OK);
@@ -32,7 +36,7 @@
     fuzz_check(memchr(out.data(), '\0', out.size()) == nullptr);
     fuzz_check((size_t)header_length(out.c_str(), out.size()) == out.size());
     if (!reparse)
-        return;
+        return out;
     int rc = HEADER_OK;
     HEADER *again = header->type == HEADER_RESPONSE
                         ? http_header_parse_response(out.c_str(), &rc)
@@ -42,6 +46,7 @@
     if (again && header->type != HEADER_RESPONSE)
         fuzz_check(strcmp(again->method, header->method) == 0);
     http_header_free(again);
+    return out;
 }
 
 /* A request's path and host hold no blank, control byte or DEL. */
@@ -52,25 +57,56 @@
             fuzz_check((unsigned char)*p > 32 && (unsigned char)*p != 127);
 }
 
+/* A Via or X-Cache value the proxy wrote keeps its limit, and holds the
+ * proxy's entry unless the limit cut it. */
+static void fuzz_written_value(const char *value, const char *entry)
+{
+    fuzz_check(value != nullptr);
+    size_t len = strlen(value);
+    fuzz_check(len <= HEADER_VIA_MAX);
+    fuzz_check(len == HEADER_VIA_MAX || strstr(value, entry) != nullptr);
+}
+
+/* Serialises header for every send kind; the forms the proxy sends for its
+ * type must parse again. Returns the form written to an origin server. */
+static std::string fuzz_serialise_kinds(const HEADER *header)
+{
+    bool response = header->type == HEADER_RESPONSE;
+    bool absolute = header->type == HEADER_ABSOLUTE;
+    bool connect = header->type == HEADER_CONNECT;
+    std::string origin = fuzz_serialise(header, HEADER_SEND_ORIGIN,
+                                        absolute || header->type == HEADER_ORIGIN);
+    /* A scheme without a default port gets port 0, which the absolute form
+     * writes and no parser accepts back. */
+    fuzz_serialise(header, HEADER_SEND_PROXY, (absolute || connect) && header->port != 0);
+    fuzz_serialise(header, HEADER_SEND_RESPONSE, response);
+    fuzz_serialise(header, HEADER_SEND_ICAP_RESPONSE, false);
+    return origin;
+}
+
 static void fuzz_header(HEADER *header)
 {
     HEADER *copy = http_header_dup(header);
     fuzz_check(copy != nullptr);
     header_variables(fuzz_conn, "FUZZ", copy->headers);
     connection_variables(fuzz_conn).clear();
-
-    bool response = header->type == HEADER_RESPONSE;
-    bool absolute = header->type == HEADER_ABSOLUTE;
-    bool connect = header->type == HEADER_CONNECT;
-    fuzz_serialise(copy, HEADER_SEND_ORIGIN, absolute || header->type == HEADER_ORIGIN);
-    /* A scheme without a default port gets port 0, which the absolute form
-     * writes and no parser accepts back. */
-    fuzz_serialise(copy, HEADER_SEND_PROXY, (absolute || connect) && header->port != 0);
-    fuzz_serialise(copy, HEADER_SEND_RESPONSE, response);
-    fuzz_serialise(copy, HEADER_SEND_ICAP_RESPONSE, false);
+    fuzz_serialise_kinds(copy);
 
     via_header_update(fuzz_conn);
-    conditional_header(copy, "\"tag\"", "Thu, 01 Jan 1970 00:00:00 GMT");
+    if (fuzz_conn->header) {
+        fuzz_written_value(fuzz_conn->header->via, via_tag());
+        fuzz_serialise_kinds(fuzz_conn->header);
+    }
+
+    const char *etag = "\"tag\"";
+    const char *since = "Thu, 01 Jan 1970 00:00:00 GMT";
+    conditional_header(copy, etag, since);
+    std::string origin = fuzz_serialise_kinds(copy);
+    /* only these types are sent to an origin server in this form */
+    if (header->type == HEADER_ABSOLUTE || header->type == HEADER_ORIGIN) {
+        fuzz_check(origin.find(etag) != std::string::npos);
+        fuzz_check(origin.find(since) != std::string::npos);
+    }
     http_header_free(copy);
 }
 
@@ -102,6 +138,7 @@
     if (response) {
         fuzz_conn->rheader = response;
         xcache_header_update(fuzz_conn, 1);
+        fuzz_written_value(response->x_cache, "MISS");
         fuzz_header(response);
         fuzz_conn->rheader = nullptr;
         http_header_free(response);
